When GetDIBits is called with null bits for a 24- or 32-bit format with biCompression other than BI_RGB, it reports success and an image size, yet the copy refuses that same header. The query should fail too, so callers learn early that the format is unsupported.

DescribeFormat answers the call that passes null bits, and CopyScanLines answers the one that passes a buffer. They disagree about which formats are supported. DescribeFormat only looks at biBitCount: any value other than 0, 24 or 32 gives 0, and everything else gets a biSizeImage and a result of 1. CopyScanLines also requires biCompression to be BI_RGB. A caller that asks for the size first can therefore be told yes, allocate a buffer, and then get 0 lines.

Take a bitmap 10 pixels wide and 4 high, and a header with biBitCount 24 and biCompression 3. Today the query computes a stride of 32 bytes, stores 128 in biSizeImage and returns 1, while the copy with the same header returns 0. With the change the query returns 0 as well and leaves biSizeImage as it was. If biCompression is BI_RGB instead, the query still stores 128 and returns 1.

I could add the compression comparison to DescribeFormat alone, but the two conditions drifted apart because each function spells out its own. One predicate, IsSupportedFormat, used by both keeps them in agreement. The checks on biWidth and biHeight stay in CopyScanLines only. DescribeFormat computes the size from the bitmap's own dimensions, so a caller may reasonably leave those two fields at 0 in a query, and refusing that would break calls that work now.

A biBitCount of 0 must keep its meaning as a request for the bitmap's own format. That branch comes first and overwrites the whole header, including biCompression, so a stray compression value there is still harmless. The material editor passes a buffer, so it takes the copy path, whose accepted formats do not change. A test should pin down that a null-bits query with 24 or 32 bits and a non-BI_RGB compression returns 0 with biSizeImage unchanged, that the BI_RGB equivalents still succeed, and that a bit count of 0 succeeds whatever biCompression holds.

@@ -27,12 +27,19 @@
 
 std::size_t StrideOf(LONG width, WORD bitCount) { return (std::size_t(width) * bitCount + 31) / 32 * 4; }
 
+// Whether pixels can be given in the header's format: uncompressed, with 24
+// or 32 bits a pixel.
+bool IsSupportedFormat(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RGB && (h.biBitCount == 24 || h.biBitCount == 32);
+}
+
 // Fills in the format that GetDIBits would give for a bit count of 0 (the
-// bitmap's own), or the image size for one that is asked for.
+// bitmap's own), or the image size for one that is asked for; 0 for a format
+// that CopyScanLines would refuse.
 int DescribeFormat(const DeviceBitmap& bitmap, BITMAPINFOHEADER& h) {
   if (h.biBitCount == 0) {
     h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), bitmap.width, bitmap.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  } else if (h.biBitCount != 24 && h.biBitCount != 32) {
+  } else if (!IsSupportedFormat(h)) {
     return 0;
   }
   h.biSizeImage = DWORD(StrideOf(bitmap.width, h.biBitCount) * std::size_t(bitmap.height));
@@ -43,9 +50,7 @@
 // height) and from the top for a top-down one; the first one copied goes to
 // the start of `bits`. The count of lines copied.
 int CopyScanLines(const DeviceBitmap& bitmap, UINT start, UINT lines, std::uint8_t* bits, const BITMAPINFOHEADER& h) {
-  if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0) {
-    return 0;
-  }
+  if (!IsSupportedFormat(h) || h.biWidth <= 0 || h.biHeight == 0) return 0;
   const bool topDown = h.biHeight < 0;
   const UINT height = std::min<UINT>(UINT(bitmap.height), UINT(topDown ? -std::int64_t(h.biHeight) : h.biHeight));
   if (start >= height) return 0;
